The layout tests try only a few unusual numbers. In the scaling table, NaN appears only in x, no row has negative infinity or an unusable scale factor, and no row crosses the int32 range only through scaling. The content rectangle test checks two rectangles, and only on a tab view that exists already and is not fullscreen. Please extend the tests to cover these cases, and also a view built while the rectangle is unusable, a background view that returns after the rectangle changed, and a rectangle that turns unusable during fullscreen. Existing expectations must stay, and program behaviour must not change.

The scaling table ends with a row for very large values: 1e300, -1e300 and INFINITY at scale 1.0. A row shortly before it puts NaN into x with scale 2.0. These rows prove that NaN gives 0 and that big numbers clamp, but only in some fields and only when the rectangle itself is the odd part. No row has negative infinity, and no row has a factor that is not an ordinary number.

The conversion behind the table is scale_rect, which multiplies each field by the factor and passes the product to round_saturate. That function returns 0 for NaN, rounds halves away from zero, and then compares the rounded value with the int32 limits. The order matters: the check has to look at the product, not at the input. The large row uses scale 1.0, so it cannot tell a clamp applied before the multiplication from one applied after it.

I therefore want a row whose fields fit into int32 before scaling and leave it afterwards. With x 1.5e9, y -1.5e9 and factor 2.0, the products are 3e9 and -3e9, so the expected results are INT32_MAX and INT32_MIN. Width 1e9 gives 2000000000, which still fits and must come through unchanged. A variant that clamped first and then converted the product without a check would pass the present row and fail this one.

The limits themselves deserve a row too. 2147483646.4 rounds to 2147483646, one below the maximum, and must not be pulled up to it, while 2147483646.5 rounds up to exactly INT32_MAX. On the negative side, -2147483647.4 rounds to INT32_MIN + 1, and -2147483648.5 rounds beyond the range and clamps to INT32_MIN. A double holds these fractions with ample precision at that size, so the expectations do not depend on luck in the representation.

For the factor, NaN makes every product NaN, so the whole rectangle becomes zeros. An infinite factor is less obvious: 64 and 1328 become INT32_MAX and -5 becomes INT32_MIN, but 0 times infinity is NaN and therefore gives 0. I use the same rectangle for both factors, so that only the factor explains the different results.

The content rectangle test is the second weak spot. It now sets {NAN, 10, 0, -5} and expects {0, 10, 1, 1}, then sets {10.5, 20.4, 300.5, 200} and expects {11, 20, 301, 200}. Between a size of 0 and one of 200 nothing is checked. A small table suits this better than more copies of the assign, sync and compare lines, and it matches the form of the scaling test. Both present rectangles stay in it with the same expected values, and the ordinary one goes last, so it also shows that a usable rectangle takes over after a run of bad ones.

The new sizes sit around the minimum of 1. Width 0.4 and height 1.4 must both give 1, whether the minimum is applied before or after rounding. Width 1.5 gives 2 and height 0.5 gives 1. Negative infinity and -1e300 as sizes also end at 1. I leave out NaN as a width or height in this test: the present checks show only what a NaN position does, and the result for a size depends on how the sync step compares NaN with the minimum. That still has to be checked there before a test should fix it.

The other gap is when the rectangle arrives. The present test looks only at view(0, 0), whose bounds it reads without selecting any tab first. A view built while the rectangle is {NAN, 10, 0, -5} should have bounds {0, 10, 1, 1} after the same sync. The first tab, which was in the background when the rectangle changed to {10.5, 20.4, 300.5, 200}, should have {11, 20, 301, 200} once it is selected again. I read bounds only from the active view, because whether hidden views are moved at once is a detail I do not want to pin down.

Fullscreen needs its own case. The existing tests expect a fullscreen view at {0, 0, 1400, 900}, so an unusable content rectangle that arrives meanwhile must not shrink it. Once fullscreen ends, the view should take the repaired rectangle {0, 10, 1, 1}. If the sync step used the content rectangle for the fullscreen view, the first check would fail; if leaving fullscreen restored a remembered rectangle, the last one would.

Since three tests now write content_rect and then sync, I put these two steps into a place helper beside select in LayoutFixture. It writes the state directly and runs sync_webviews, as select does for the indices, so the tests still exercise the real step. Everything stays within the tests, and since each expected value follows from the conversion or from a check that exists already, I expect no change to the program to be needed.

@@ -38,6 +38,15 @@
         {{0.5, -0.5, 2.5, 1.49}, 1.0, {1, -1, 3, 1}},  // halves away from zero
         {{NAN, 0, 10, 10}, 2.0, {0, 0, 20, 20}},
         {{1e300, -1e300, INFINITY, 1}, 1.0, {INT32_MAX, INT32_MIN, INT32_MAX, 1}},
+        {{-INFINITY, NAN, NAN, -2.5}, 1.0, {INT32_MIN, 0, 0, -3}},
+        // Inside the range before scaling; x and y leave it afterwards.
+        {{1.5e9, -1.5e9, 1e9, 1}, 2.0, {INT32_MAX, INT32_MIN, 2000000000, 2}},
+        // Right at the limits, the rounded value decides.
+        {{2147483646.4, -2147483647.4, 2147483646.5, -2147483648.5}, 1.0,
+         {INT32_MAX - 1, INT32_MIN + 1, INT32_MAX, INT32_MIN}},
+        // Unusable factors; zero times infinity is NaN and so gives 0.
+        {{64, 0, 1328, -5}, NAN, {0, 0, 0, 0}},
+        {{64, 0, 1328, -5}, INFINITY, {INT32_MAX, 0, INT32_MAX, INT32_MIN}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::scale_rect(c.rect, c.scale), c.expected);
 }
@@ -81,6 +90,11 @@
     FakeWebView* view(size_t ws, size_t tab) {
         return static_cast<FakeWebView*>(a->workspaces[ws].tabs[tab].view.get());
     }
+    // Writes the content rectangle straight into the state, unusable numbers included, and syncs.
+    void place(const platform::Rect& rect) {
+        a->content_rect = rect;
+        sync_webviews(*a);
+    }
     // Writes the indices straight into the state; the views follow only through the sync at the
     // end.
     void select(size_t ws, size_t tab) {
@@ -122,14 +136,23 @@
 
 TEST(SyncWebviews, ContentRectangleEdgeCases) {
     LayoutFixture f;
-    // NaN becomes 0, while the zero width and the negative height are raised to 1, so a view is
-    // never given an empty size here.
-    f.a->content_rect = {NAN, 10, 0, -5};
-    sync_webviews(*f.a);
-    EXPECT_EQ(f.view(0, 0)->bounds(), (IntRect{0, 10, 1, 1}));
-    f.a->content_rect = {10.5, 20.4, 300.5, 200};
-    sync_webviews(*f.a);
-    EXPECT_EQ(f.view(0, 0)->bounds(), (IntRect{11, 20, 301, 200}));
+    struct Case {
+        platform::Rect rect;
+        IntRect expected;
+    };
+    // A NaN position becomes 0, while zero, negative and tiny sizes are raised to 1, so a view is
+    // never given an empty size here. The last row shows that a usable rectangle takes over again.
+    const Case cases[] = {
+        {{NAN, 10, 0, -5}, {0, 10, 1, 1}},
+        {{10, NAN, 0.4, 1.4}, {10, 0, 1, 1}},
+        {{10, 20, 1.5, 0.5}, {10, 20, 2, 1}},
+        {{10, 20, -INFINITY, -1e300}, {10, 20, 1, 1}},
+        {{10.5, 20.4, 300.5, 200}, {11, 20, 301, 200}},
+    };
+    for (const auto& c : cases) {
+        f.place(c.rect);
+        EXPECT_EQ(f.view(0, 0)->bounds(), c.expected);
+    }
 }
 
 TEST(SyncWebviews, OverlayHidesTheActiveTabButNotAFullscreenTab) {
@@ -145,6 +168,18 @@
     EXPECT_TRUE(f.view(0, 0)->is_visible());
     EXPECT_EQ(f.view(0, 0)->bounds(), (IntRect{0, 0, 1400, 900}));
     EXPECT_TRUE(f.platform.window->fullscreen);
+}
+
+TEST(SyncWebviews, UnusableContentRectangleDoesNotShrinkAFullscreenTab) {
+    LayoutFixture f;
+    const uint64_t id = f.a->workspaces[0].tabs[0].id;
+    set_tab_fullscreen(*f.a, true, id);
+    f.place({NAN, 10, 0, -5});
+    EXPECT_TRUE(f.view(0, 0)->is_visible());
+    EXPECT_EQ(f.view(0, 0)->bounds(), (IntRect{0, 0, 1400, 900}));
+    // The rectangle that arrived meanwhile applies, repaired, once fullscreen ends.
+    set_tab_fullscreen(*f.a, false, id);
+    EXPECT_EQ(f.view(0, 0)->bounds(), (IntRect{0, 10, 1, 1}));
 }
 
 TEST(SyncWebviews, FullscreenTabCoversTheWindowEvenWhenAnotherTabIsActive) {
@@ -169,6 +204,19 @@
     // This view was built during fullscreen, yet it gets the ordinary content rectangle once it is
     // shown.
     EXPECT_EQ(f.view(0, 1)->bounds(), (IntRect{64, 118, 1328, 774}));
+}
+
+TEST(SyncWebviews, NewAndReturningViewsGetTheCurrentContentRectangle) {
+    LayoutFixture f;
+    // The second tab's view is built while the rectangle is unusable.
+    f.place({NAN, 10, 0, -5});
+    f.select(0, 1);
+    ASSERT_TRUE(f.view(0, 1));
+    EXPECT_EQ(f.view(0, 1)->bounds(), (IntRect{0, 10, 1, 1}));
+    // The first tab is in the background during this change and has it when it returns.
+    f.place({10.5, 20.4, 300.5, 200});
+    f.select(0, 0);
+    EXPECT_EQ(f.view(0, 0)->bounds(), (IntRect{11, 20, 301, 200}));
 }
 
 TEST(SyncWebviews, WindowStateChangesOnlyWhenItDiffers) {
